The refresh count in periodsViewsAndSummary depends on which year the city-tax dialog opens with. The test expects three refreshes after choosing a year, a month and a view, but if the dialog already stands on 2025, choosing 2025 changes nothing and the total falls short although the dialog works correctly. A single total also hides which selector refreshed too often or not at all. The test should hold whatever year the dialog opens with, and should pin the refreshes of each selector change it makes, including the later period, month and view changes, which are not counted today.

The test attaches a QSignalSpy to ReportDialog::refreshed after construction, selects the year 2025, the whole year as month 0 and the view ByCity, and then expects refreshes.size() to be 3. That number is right only if each of the three selections really changes its selector. The select helper calls setCurrentIndex with the index that findData returns, and a QComboBox does not report a change when it is given the index it already has. So the total of 3 silently assumes that the dialog does not open on 2025.

The year selector probably opens on the current year, which makes the result depend on the clock. Suppose the dialog opens on 2026 with some single month chosen: the year gives one refresh, the month one and the view one, so the present check sees 3 and passes. Suppose it opens on 2025 instead: the year gives none, the month one and the view one, so the present check sees 2 and fails. Nothing is wrong with the dialog in the second case.

The total has a second weakness. If the month caused no refresh and the view caused two, the sum would still be 3. The later selections, Yearly, March, Quarterly and the return to ByPeriod, come after the only count and are not covered by it at all, although the frame promises a computation on every selector change. Counting per selection solves both problems, because every number then belongs to one known action.

I put a small lambda, refreshesOf, next to the spy. It clears the spy, calls the existing select helper and returns the number of refreshes that followed. It stays local because only this test has a spy. Clearing the spy before each selection means that no count carries anything over from an earlier step. The lambda converts the size to int, so the comparisons with plain literals need no mixed types.

For the year, I read currentData() before selecting and expect 0 refreshes if it is already 2025, otherwise 1. With the dialog opening on 2026 the new check expects 1 and gets 1; with it opening on 2025 it expects 0 and gets 0. I considered moving the selector to some other year first, so that the change always happens, but that needs a second entry whose presence the test would have to assume. Lowering the total to "at least 2" would also stop the false failure, but it would let a missing or doubled refresh through.

The month needs no such condition. With at most one refresh per selection, the present total can only reach 3 if the move to month 0 causes a refresh too, so that selection already has to be a real change, and I keep expecting exactly one. The later selections start from values that the test itself has checked or set: Yearly follows the default monthly period, March follows month 0, Quarterly follows Yearly, and ByPeriod follows ByCity. Each of them therefore has to give exactly one refresh, whatever the date.

A count alone does not show that the right value was read. If 2025 were missing from the selector, findData would return -1 and the selection would be cleared, which can also count as one change. I therefore compare computedYear() with 2025 after the year selection, and computedMonth() with 0 and later with 3 after the month selections. The frame exposes these as the computed year and month. The year check also holds when no refresh follows, because the dialog has then already computed 2025 on opening.

The conditional expectation for the year rests on the rule that choosing the current entry again computes nothing. I pin that rule directly by selecting ByCity a second time and expecting 0 refreshes, so it is tested on every run and not only when the dialog opens on 2025. The existing checks on rows, headings, charts and summary texts keep their expected values, and the selections still happen in the same order. Only the comment that announces three refreshes becomes false, so it has to describe the count per selection instead.

@@ -55,13 +55,24 @@
     QCOMPARE(dialog.rightChart()->title(), QStringLiteral("Beherbergungs-Umsatz (€)"));
     QCOMPARE(dialog.rightChart()->chartType(), 2);
 
-    // The spy is attached after construction, so the first fill of the dialog is not counted. The
-    // year, month and view selections then make the three refreshes expected below.
+    // The spy is attached after construction, so the first fill of the dialog is not counted. Each
+    // selection is counted on its own, so that a missing refresh cannot be made up for by a
+    // doubled one elsewhere.
     QSignalSpy refreshes(&dialog, &ReportDialog::refreshed);
-    select(dialog.yearSelector(), 2025);
+    const auto refreshesOf = [&refreshes](QComboBox *selector, int data) {
+        refreshes.clear();
+        select(selector, data);
+        return int(refreshes.size());
+    };
+    // The dialog may already stand on 2025 when it opens; the selector then does not change and
+    // nothing is computed anew.
+    const int yearRefreshes = dialog.yearSelector()->currentData().toInt() == 2025 ? 0 : 1;
+    QCOMPARE(refreshesOf(dialog.yearSelector(), 2025), yearRefreshes);
+    QCOMPARE(dialog.computedYear(), 2025);
     // Month 0 stands for the whole year, which gives one row per month, including the months
     // without stays.
-    select(dialog.monthSelector(), 0);
+    QCOMPARE(refreshesOf(dialog.monthSelector(), 0), 1);
+    QCOMPARE(dialog.computedMonth(), 0);
     // The model is fetched once and read after each later selection, so the dialog has to refill
     // this model and not replace it.
     QAbstractItemModel *table = dialog.table()->model();
@@ -82,8 +93,9 @@
                             "580,37 €, Brutto 657,00 €"));
     QCOMPARE(dialog.leftChart()->data().size(), 12);
 
-    select(dialog.viewSelector(), CityTaxReportDialog::ByCity);
-    QCOMPARE(refreshes.size(), 3);
+    QCOMPARE(refreshesOf(dialog.viewSelector(), CityTaxReportDialog::ByCity), 1);
+    // Choosing the current entry again is no change and computes nothing.
+    QCOMPARE(refreshesOf(dialog.viewSelector(), CityTaxReportDialog::ByCity), 0);
     QCOMPARE(table->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Stadt"));
     QCOMPARE(table->rowCount(), 3); // Ostrel in January, February and March
     QCOMPARE(cells(table, 1), QStringLiteral("Ostrel|1|1|2|4,00 €|100,00 €|119,00 €|4,00 €"));
@@ -91,7 +103,7 @@
 
     // Over the year the split stay falls into a single row, so the counts drop to 2 bookings and 4
     // guests, while nights and amounts stay at 6, 24.00, 580.37 and 657.00.
-    select(dialog.periodSelector(), CityTaxReport::Yearly);
+    QCOMPARE(refreshesOf(dialog.periodSelector(), CityTaxReport::Yearly), 1);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(cells(table, 0), QStringLiteral("Ostrel|2|6|4|24,00 €|580,37 €|657,00 €|4,00 €"));
     QVERIFY2(dialog.summaryLabel()->text().startsWith(QStringLiteral("Jahr 2025 — Jahr: 2 Buchungen, 6 Übernachtungen")),
@@ -100,9 +112,10 @@
     // Choosing March does not narrow the quarterly table, which keeps its four rows. Both stays
     // lie in the first quarter and count once each, while the summary still names the chosen
     // month.
-    select(dialog.monthSelector(), 3);
-    select(dialog.periodSelector(), CityTaxReport::Quarterly);
-    select(dialog.viewSelector(), CityTaxReportDialog::ByPeriod);
+    QCOMPARE(refreshesOf(dialog.monthSelector(), 3), 1);
+    QCOMPARE(dialog.computedMonth(), 3);
+    QCOMPARE(refreshesOf(dialog.periodSelector(), CityTaxReport::Quarterly), 1);
+    QCOMPARE(refreshesOf(dialog.viewSelector(), CityTaxReportDialog::ByPeriod), 1);
     QCOMPARE(table->rowCount(), 4);
     QVERIFY2(dialog.summaryLabel()->text().startsWith(QStringLiteral("März 2025 — Quartal: 2 Buchungen")),
              qPrintable(dialog.summaryLabel()->text()));
